The launcher tests judge most ended runs by exit code alone. A run ended by SIGKILL and a run that exits with 137 give the same number, and an unknown id answers the same 0 as a clean exit. The platform's process query and its kept ends do tell these apart, and callers rely on that. Please cover it: a query names the signal, an unknown id is reported as unknown, and a kept end is empty while the run lasts, plausible in its age, and handed out once. Also correct the comment that credits only the kept end with telling signals apart.

The weakness is in what the tests compare. In the loop over the many short runs, the only per-run check is `GetProcessExitCode(...)` against `expected(i)`. That function folds two facts into one number: a plain exit gives its code, and a run ended by a signal gives 128 plus the signal number. A mistake that loses the signal but keeps the number would pass this loop.

The comment at `KilledBySigkill` already admits the ambiguity: 128 + 9 is 137, which equals a plain exit 137. It then says that only the `Signalled` flag of `TakeProcessEnd` separates the two. That is not right, because `QueryProcess` returns a `TProcessState` whose `Signal` is documented to hold the signal number, or 0 after an ordinary exit. The comment should name both sources, and the tests should hold the second one to its promise.

The loop over the many runs is the natural place for that check, because it covers both sides of the ambiguity. Run 49 is killed and run 137 exits by itself with 137. Under the present lines both compare 137 with 137 and look identical. With the new lines, `ExitCode` is still 137 for both, but `Signal` must be `SIGKILL` (9) for run 49 and 0 for run 137. I also check that `Kind` is `Ended` for each run, so that run 0, whose code is 0, is not confused with an id about which nothing is known.

Timing matters there. `QueryProcess` may be asked about a child that is still a zombie, and what it reports then depends on what the system lets it read. The loop runs after a wait whose last condition is that `ZombieChildren()` is empty, so the launcher has normally collected these runs by then. Asking at that point tests the remembered answer and not a passing state, and I need no extra waiting.

The second gap is the kept end during a run. `TakeProcessEnd` has three different answers: nothing at all while a kept run lasts, a known end once it is over, and an end that is not `Known` for a run started without `KeepEnd`. A caller that mixes up the first and the third would either wait forever or record a lost run while it still works. Short runs are poor for showing this, because they may end before the first look. A sleeper is the right subject, since it lasts until the test kills it.

`StartSleeper` cannot start such a run today, because it takes a work directory, a priority and a window state but passes no options to `LaunchProcess`. I could call `LaunchProcess` directly in the new test, but then the process would not be added to `running_`, and a failed assertion could leave it behind for a minute. A trailing `TLaunchOptions` parameter with an empty default keeps that bookkeeping. Calls that omit it get the same default that `LaunchProcess` itself uses.

The new test starts two sleepers, one kept and one plain. While both run, the kept one must give an empty optional and the plain one must give a value whose `Known` is false. After the kill, the kept one must report `Known`, `Signalled` and code `SIGKILL`, so the code is 9 here and not 137. A second take must give an end that is no longer `Known`. The plain one must still be not `Known` after its own kill. I poll for the kept end even though `Kill` waits until the process is seen as ended, because that can probably be noticed slightly before the background reaper has recorded it.

`MsAgo` deserves a check as well, since it states how long before the call the run ended. An exact value would be fragile, but two bounds follow from its meaning: it cannot be negative, and it cannot exceed the time since just before the kill. I measure that span with `steady_clock` and allow one extra millisecond, because two times cut to whole milliseconds can differ by one more than the real span. If the span is 3 ms, the test accepts 0 to 4. I leave out a lower bound based on a deliberate pause, as it would depend on exactly when the reaper noticed the end.

The unknown-id test has the same ambiguity at the value 0. `GetProcessExitCode` answers 0 for a process that ended cleanly and also for an id nobody has heard of. For 4'000'000'000, I therefore also expect `QueryProcess` to give `Unknown`, and `TakeProcessEnd` to give an end that is present but not `Known`. The presence is asserted before it is dereferenced, so a wrong empty answer fails cleanly.

Everything used here is already declared by the launcher and process headers, and `<chrono>`, `<optional>` and `<csignal>` are available to the file, so no include is needed. No existing expectation is weakened: the exit code comparison in the loop stays and gains companions. The opening description of the tests gains a sentence saying that the platform's own answers are consulted where an exit code is not enough.

@@ -5,7 +5,8 @@
  * masks, session, nice value and scheduling policy. They also find unreaped children of the test
  * process. WinShTest records each sleeper it starts and kills any left over in TearDown. Later
  * tests load the reaping with hundreds or thousands of short runs, kept ends, handed-over
- * processes, a lack of descriptors and a forked copy.
+ * processes, a lack of descriptors and a forked copy. Where an exit code alone cannot tell how a
+ * run ended, the platform's QueryProcess and TakeProcessEnd are asked as well.
  */
 #include "shared/WinSh.h"
 
@@ -49,7 +50,8 @@
 const std::string Sleep = "/bin/sleep";
 const std::string Shell = "/bin/sh";
 // The code GetProcessExitCode gives for a run ended by SIGKILL is 128 + 9 = 137. That equals a
-// plain exit 137, which only TakeProcessEnd's Signalled flag tells apart.
+// plain exit 137; QueryProcess's Signal and, for a kept end, TakeProcessEnd's Signalled flag tell
+// the two apart.
 constexpr std::uint32_t KilledBySigkill = 128 + SIGKILL;
 
 // --- Splitting -------------------------------------------------------------------------------
@@ -209,9 +211,10 @@
 
     // A process that waits to be looked at; the test ends it.
     std::uint32_t StartSleeper(const std::string& workDir = "", std::uint8_t priority = 2,
-                               std::uint16_t showWindow = SwHide) {
+                               std::uint16_t showWindow = SwHide,
+                               const TLaunchOptions& options = {}) {
         // Sixty seconds outlasts every check; the test or TearDown ends it.
-        std::uint32_t pid = LaunchProcess(Sleep, "60", workDir, priority, showWindow);
+        std::uint32_t pid = LaunchProcess(Sleep, "60", workDir, priority, showWindow, options);
         if (pid != 0) {
             running_.push_back(pid);
             // The caller resumes once the exec is past its point of no return; the new
@@ -470,7 +473,13 @@
         return ZombieChildren().empty();
     }));
     for (int i = 0; i < Count; ++i) {
-        EXPECT_EQ(GetProcessExitCode(pids[static_cast<std::size_t>(i)]), expected(i)) << i;
+        const std::uint32_t pid = pids[static_cast<std::size_t>(i)];
+        EXPECT_EQ(GetProcessExitCode(pid), expected(i)) << i;
+        // Run 137 exits with the very code a killed run is given; only Signal differs.
+        const platform::TProcessState state = platform::QueryProcess(pid);
+        EXPECT_EQ(state.Kind, platform::TProcessState::TKind::Ended) << i;
+        EXPECT_EQ(state.ExitCode, expected(i)) << i;
+        EXPECT_EQ(state.Signal, i % 50 == 49 ? SIGKILL : 0) << i;
     }
     EXPECT_THAT(ZombieChildren(), testing::IsEmpty());
     // The launcher reaps only its own: a child started beside it stays the starter's to reap.
@@ -485,6 +494,45 @@
     int status = 0;
     ASSERT_EQ(::waitpid(own, &status, 0), own);
     EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
+// A kept end is empty while the run lasts and handed out once afterwards; a run started without
+// KeepEnd answers an end that is not Known, running or not.
+TEST_F(WinShTest, KeptEndsAreEmptyWhileRunningAndOthersAreNeverKnown) {
+    TLaunchOptions keep;
+    keep.KeepEnd = true;
+    const std::uint32_t kept = StartSleeper("", 2, SwHide, keep);
+    const std::uint32_t plain = StartSleeper();
+    ASSERT_NE(kept, 0u);
+    ASSERT_NE(plain, 0u);
+    EXPECT_EQ(platform::QueryProcess(kept).Kind, platform::TProcessState::TKind::Running);
+    EXPECT_FALSE(platform::TakeProcessEnd(kept).has_value());
+    const auto plainRunning = platform::TakeProcessEnd(plain);
+    ASSERT_TRUE(plainRunning.has_value());
+    EXPECT_FALSE(plainRunning->Known);
+
+    const auto beforeKill = std::chrono::steady_clock::now();
+    Kill(kept);
+    // The process may be seen as ended a moment before its end is recorded, hence the polling.
+    std::optional<platform::TProcessEnd> end;
+    ASSERT_TRUE(WaitUntil([&] {
+        end = platform::TakeProcessEnd(kept);
+        return end.has_value();
+    }));
+    const auto sinceKill = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - beforeKill);
+    EXPECT_TRUE(end->Known && end->Signalled && end->Code == SIGKILL);
+    EXPECT_GE(end->MsAgo, 0);
+    // One more than measured, as times cut to whole milliseconds may differ by that much.
+    EXPECT_LE(end->MsAgo, sinceKill.count() + 1);
+    const auto again = platform::TakeProcessEnd(kept);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_FALSE(again->Known);
+
+    Kill(plain);
+    const auto plainEnded = platform::TakeProcessEnd(plain);
+    ASSERT_TRUE(plainEnded.has_value());
+    EXPECT_FALSE(plainEnded->Known);
 }
 
 // More runs end before anyone looks than the platform remembers of other processes (4096): every
@@ -535,6 +583,12 @@
     EXPECT_EQ(GetProcessExitCode(static_cast<std::uint32_t>(::getpid())), StillActive);
     // Neither this process nor pid 1 is a child, yet both read as still active.
     EXPECT_EQ(GetProcessExitCode(1), StillActive);
+    // A clean exit answers 0 as well; the platform tells it from an id nothing is known of.
+    constexpr std::uint32_t NoProcess = 4'000'000'000u;
+    EXPECT_EQ(platform::QueryProcess(NoProcess).Kind, platform::TProcessState::TKind::Unknown);
+    const auto end = platform::TakeProcessEnd(NoProcess);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_FALSE(end->Known);
 }
 
 TEST_F(WinShTest, AnotherProgramsProcessIsActiveUntilItEnds) {
